The transfer benchmark reduces all gaps to a mean and a maximum, so one stall and a steady delay can look the same. Report the median, the 99th percentile and how many gaps exceed the target as well, keeping today's counters.

The figures must also be trustworthy. A transfer that fails still reports gaps and CPU per row as if every row had been sent, and a start refused with a message box leaves the benchmark waiting forever. Both should end as a benchmark error that carries the box's text. Only the acknowledgement due should start a gap, not any reply line.

The benchmark exists to answer two questions: how long the window takes to send the next command after an acknowledgement, and how much CPU a row costs. At present `StopWatch` folds each gap into `gapSumMs_`, `gapMaxMs_` and `gaps_`, and the individual gap is then gone. What remains is a mean and a maximum, and together these cannot tell a single hiccup from a pace that drifts on many rows.

Two example runs show this. A clean transfer of 200 rows should give 201 gaps: one before each record and one before the end command. Suppose run A has 200 gaps of 100.2 ms and one of 140 ms, while run B has 180 gaps of 100 ms, 20 of 102 ms and one of 140 ms. Both add up to 20180 ms, so the present lines print a mean of 100.398 ms and a maximum of 140 ms for both. Yet run B misses the limit of 101 ms on 21 gaps and run A on only one.

Keeping every gap solves this. The form stores the gaps in a vector, and a small statistics class sorts them once and answers the questions. For run A it gives a median of 100.2 ms, a 99th percentile of 100.2 ms and one late gap. For run B it gives a median of 100 ms, a 99th percentile of 102 ms and 21 late gaps. The mean and the maximum stay under their present counter names, so anyone who compares those two counters between runs can go on doing so.

I use the nearest-rank definition for quantiles, because it always returns a gap that was really measured and needs no interpolation. With 201 gaps the median is rank 101, the exact middle, and the 99th percentile is rank 199, the third largest. The maximum is then simply the quantile 1, which is rank 201. An empty list has no rank, so the quantile returns 0 there, just as the mean does today.

The target appears today only as the literal text "target 100 + at most 1" in the `printf`. Counting late gaps needs that limit as a number, so I take the 100 from `TTransfer::kTickMs`, the engine's own constant for this gap, and name the allowance of 1 ms once. The printed target and the late count then come from the same values. A late gap does not fail the benchmark, since one busy moment on the machine can cause it. It is a figure to read, not a check.

The stopwatch also starts on the wrong event. `LineReceived` carries a flag that says whether the line was the acknowledgement due, but the present lambda ignores it and stamps the time on any completed line. If the acknowledgement arrives at 0 ms, a stray line at 60 ms and the next command leaves at 100 ms, the present lines record 40 ms. When only a matched line stamps the time, the same sequence records 100 ms. A command sent again after a wrong answer has no acknowledgement before it, so it no longer contributes a gap, which fits what the benchmark claims to measure.

The next weakness is the outcome. The hook calls `loop.quit()` for any message box, and the code below it fills the counters without asking how the transfer ended. If the scale falls silent after 17 records and 0.05 s of CPU has been used, `cpu_ms_per_row` still divides by `kRows` and shows 0.25 ms. Spread over the 17 acknowledged records it would be about 2.94 ms. A broken transfer can therefore look like a fast one.

The engine already says what I need. `TTransfer::Finished` carries `failed`, and a transfer that gives up raises `Abandoned` instead. So a flag that starts false and becomes true only on `Finished(false)` covers both kinds of failure. The window probably shows its box from the same signal, and its connection is older than the form's, so the hook may run before my flag is set. That is harmless, because `quit()` only asks the loop to return, and `exec()` cannot return before the remaining receivers have run. `TTransferRecorder` would offer a richer record, but it can hand one on while the window is being destroyed, when the derived form's members are already gone, so I prefer the plain engine signal.

For the error text I keep the first box. A transfer that gave up shows its reason first and the general failure text second, so the first box is the useful one. The check stands after the port is closed and `MessageBoxHook` is cleared, so leaving the loop there cannot leave behind a hook that refers to dead locals. After the `break`, `sim.Stop()` still runs. No counters are set and no line is printed for such a run.

There is also a way to hang. When `bbWyslijBazeClick` refuses to start, for example because another sender holds the scale's lock, it shows its box before `loop.exec()` is reached. A `quit()` on a loop that is not running has no effect, so `exec()` then waits for a box that never comes. I considered skipping the wait whenever a box has appeared, but a mere notice at the start would then end a healthy transfer. Asking `Transfer.Running()` is exact: it holds from the start until the transfer was sent, failed or gave up.

The measurement itself should not pay for the new figures. The vector reserves room for `kRows + 1` gaps in the constructor, so a clean transfer does not reallocate while the CPU time is being taken. Sorting happens after `cpuSeconds` has been computed. The benchmark uses `std::max` and `std::string` today without including `<algorithm>` or `<string>` itself, and since the statistics need further standard headers anyway, I include what the code uses.

To check the result, a normal run should print 201 gaps, with the median no greater than the 99th percentile and that no greater than the maximum. A run against a scale that stops answering should end as an error with the window's reason and without counters, and a run whose scale lock is already held should return at once with the refusal. These two cases are worth trying by hand, because the normal run exercises neither of them.

@@ -1,5 +1,6 @@
-// A 200-row transfer to the scale simulator over a pty: the gap between a completed
-// acknowledgement and the next command, and the CPU time spent per row.
+// A 200-row transfer to the scale simulator over a pty: the gaps between a completed
+// acknowledgement and the next command (mean, median, 99th percentile, maximum and how many are
+// late), and the CPU time spent per row. A transfer that is not sent is an error, not a figure.
 
 #include "DatabaseTable.h"
 #include "Global.h"
@@ -14,11 +15,17 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr int kRows = 200;
@@ -33,35 +40,65 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// The main window with a stopwatch between each completed reply line and the command that follows.
+// A gap may exceed the engine's pace by this much before it counts as late.
+constexpr double kAllowedDelayMs = 1;
+
+// The gaps of one transfer, sorted once so that quantiles are read off by rank. Without any gap
+// every figure is 0.
+class TGapStatistics {
+ public:
+  explicit TGapStatistics(std::vector<double> gapsMs) : sortedMs_(std::move(gapsMs)) {
+    std::sort(sortedMs_.begin(), sortedMs_.end());
+  }
+  int Count() const { return static_cast<int>(sortedMs_.size()); }
+  double MeanMs() const {
+    return sortedMs_.empty() ? 0 : std::accumulate(sortedMs_.begin(), sortedMs_.end(), 0.0) / Count();
+  }
+  // The nearest-rank quantile, above 0 and up to 1 (the maximum): always a gap that was measured.
+  double QuantileMs(double quantile) const {
+    if (sortedMs_.empty()) return 0;
+    // Example: the median of 201 gaps has rank 101.
+    const auto rank = static_cast<size_t>(std::ceil(quantile * Count()));
+    return sortedMs_[rank - 1];
+  }
+  int CountAbove(double limitMs) const {
+    return static_cast<int>(sortedMs_.end() - std::upper_bound(sortedMs_.begin(), sortedMs_.end(), limitMs));
+  }
+
+ private:
+  std::vector<double> sortedMs_;
+};
+
+// The main window with a stopwatch between each acknowledgement and the command that follows.
 class TTimedForm : public TForm1 {
  public:
   TTimedForm() {
-    // A completed reply line stamps the time, and the next command sent closes the gap.
-    connect(&Transfer, &TTransfer::LineReceived, this, [this] { lineCompleted_ = Clock::now(); });
+    // One gap before each record and one before the end command, so timing never reallocates.
+    gapsMs_.reserve(kRows + 1);
+    // The acknowledgement due stamps the time, and the next command sent closes the gap.
+    connect(&Transfer, &TTransfer::LineReceived, this, [this](const std::string&, bool matched) {
+      if (matched) lineCompleted_ = Clock::now();
+    });
     connect(&Transfer, &TTransfer::CommandSent, this, [this] { StopWatch(); });
+    connect(&Transfer, &TTransfer::Finished, this, [this](bool failed) { sent_ = !failed; });
   }
-  // Returns 0 rather than dividing by zero when no gap has been measured.
-  double MeanGapMs() const { return gaps_ ? gapSumMs_ / gaps_ : 0; }
-  double MaxGapMs() const { return gapMaxMs_; }
-  int Gaps() const { return gaps_; }
+  TGapStatistics Gaps() const { return TGapStatistics(gapsMs_); }
+  // False for a transfer that failed, gave up or never started.
+  bool Sent() const { return sent_; }
 
  private:
   void StopWatch() {
-    // A command with no reply line before it, such as the first, is not counted.
+    // A command with no acknowledgement before it, such as the first or one sent again after a
+    // wrong answer, is not counted.
     if (!lineCompleted_) return;
-    const double gapMs = std::chrono::duration<double, std::milli>(Clock::now() - *lineCompleted_).count();
-    gapSumMs_ += gapMs;
-    gapMaxMs_ = std::max(gapMaxMs_, gapMs);
-    ++gaps_;
-    // The reset makes each reply line close at most one gap.
+    gapsMs_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - *lineCompleted_).count());
+    // The reset makes each acknowledgement close at most one gap.
     lineCompleted_.reset();
   }
 
   std::optional<Clock::time_point> lineCompleted_;
-  double gapSumMs_ = 0;
-  double gapMaxMs_ = 0;
-  int gaps_ = 0;
+  std::vector<double> gapsMs_;
+  bool sent_ = false;
 };
 
 std::string DatabaseFile() {
@@ -91,22 +128,41 @@
     // The table is parsed directly, so no file dialog runs.
     form.Database.SetTable(TDatabaseTable::Parse(DatabaseFile()));
     QEventLoop loop;
-    // The transfer's result box is what ends the wait, so any outcome stops the loop.
-    MessageBoxHook = [&](const QString&, const QString&, TMessageIcon) { loop.quit(); };
+    // The transfer's result box is what ends the wait, so any outcome stops the loop. The first
+    // box is kept, since it names the cause when the transfer gives up.
+    std::optional<QString> firstBox;
+    MessageBoxHook = [&](const QString& text, const QString&, TMessageIcon) {
+      if (!firstBox) firstBox = text;
+      loop.quit();
+    };
     // The CPU time covers only the transfer, not the form's setup or connection.
     const double cpuBefore = CpuSeconds();
     form.bbWyslijBazeClick();
-    loop.exec();
+    // A refused start has shown its box already, and no other would come to end the wait.
+    if (form.Transfer.Running()) loop.exec();
     const double cpuSeconds = CpuSeconds() - cpuBefore;
     form.btnOpenPortClick();
     MessageBoxHook = nullptr;
 
-    state.counters["gap_mean_ms"] = form.MeanGapMs();
-    state.counters["gap_max_ms"] = form.MaxGapMs();
+    // Figures per row mean something only when every row was sent.
+    if (!form.Sent()) {
+      const std::string error = "The transfer was not sent: " + firstBox.value_or(QString()).toStdString();
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    const TGapStatistics gaps = form.Gaps();
+    const int lateGaps = gaps.CountAbove(TTransfer::kTickMs + kAllowedDelayMs);
+    state.counters["gap_mean_ms"] = gaps.MeanMs();
+    state.counters["gap_median_ms"] = gaps.QuantileMs(0.5);
+    state.counters["gap_p99_ms"] = gaps.QuantileMs(0.99);
+    state.counters["gap_max_ms"] = gaps.QuantileMs(1);
+    state.counters["gaps_late"] = lateGaps;
     // Example: 0.05 s of CPU over 200 rows is 0.25 ms per row.
     state.counters["cpu_ms_per_row"] = cpuSeconds * 1000 / kRows;
-    std::printf("%d gaps: mean %.3f ms (target 100 + at most 1), max %.3f ms; CPU %.4f ms per row\n", form.Gaps(),
-                form.MeanGapMs(), form.MaxGapMs(), cpuSeconds * 1000 / kRows);
+    std::printf("%d gaps: mean %.3f ms (target %d + at most %.0f), median %.3f ms, 99th percentile %.3f ms, "
+                "max %.3f ms, %d late; CPU %.4f ms per row\n",
+                gaps.Count(), gaps.MeanMs(), TTransfer::kTickMs, kAllowedDelayMs, gaps.QuantileMs(0.5),
+                gaps.QuantileMs(0.99), gaps.QuantileMs(1), lateGaps, cpuSeconds * 1000 / kRows);
   }
   // The simulator outlives the loop and is stopped only after every iteration.
   sim.Stop();
